The import and Create Backimage benchmarks only measure 8 bits, diffused for imports and compressed for builds. The costs at 16 and 4 bits, with nearest colour and without compression are therefore unknown. Please measure these too, and keep the existing benchmark names and what they measure.

Benchmarks must not depend on the options an earlier one left selected. A run that cannot reach its starting picture and options, an import that leaves them changed, or a build that writes no database should report an error. Today a failed build still yields a plausible time.

The import benchmark selects `opt8Bit` and then times `p.load(p.small)`. The build benchmark also selects `opt8Bit`, loads the small picture, sets `UseCompression` to true and times `cmdCreatePDB_Click`. Both measure one point of a larger space. The program offers three depths, two reduction methods and a compression switch, and each choice probably takes a different path through the library. A slowdown in the 4-bit diffusion or in the uncompressed build would not show up in these numbers.

The second weakness is that the timed loops check nothing afterwards. The image library reports failures through message boxes, and its callers judge the outcome by the files that exist. In this program the dialogs are answered automatically, so a failed build simply returns to the loop. The benchmark then prints a time, probably a very good one, because failing is cheaper than building.

Take `BM_CreateBackimageCompressed` when the library cannot write the database. Under the present lines the loop runs to its end and a time is reported as if `out.pdb` had been produced. Under the new lines `out.pdb` is deleted before the loop. Afterwards `QFileInfo` gives a size of 0 for the missing file, and `SkipWithError` replaces the time with an error. If the file has, say, 40000 bytes, the result is reported as before.

The coverage cannot simply grow by adding more clicks, because all benchmarks share one `Program`. The present functions select a depth but never a method, so they rely on diffusion having been selected earlier. As soon as one benchmark selects `optNearestCol`, that assumption breaks. An 8-bit import that runs after a 4-bit nearest one would click `opt8Bit`, keep the nearest method and still carry the word Diffused in its name.

For that reason I put the starting state into one member, `prepare`. It loads the small picture, clicks the depth option and then clicks the method option. Every benchmark calls it with the state it needs, so neither registration order nor a filter on the command line decides what is measured. `BM_SwitchToCachedDepth` gains from this too. Its comment says that both previews exist, but its own lines only select 16 bits after the load. Now it goes through 8 bits diffused first and then clicks `opt16Bit`.

The order inside `prepare` is deliberate. The load comes first, because after the 4000 x 3000 import the current picture is one that still waits for its resize step. I do not want a depth change to convert that picture. The present switch benchmark already loads first and then clicks a depth, so this sequence is an established one. The method comes after the depth, because the method options may not be usable at 16 bits.

At 16 bits the colours are kept, so the method has no meaning there. `prepare` does not click a method at that depth, and the check ignores it. This is also why the import has one 16-bit entry and not two. Its second argument is 1 only because the argument list needs a value.

A click on a disabled button does nothing and raises nothing, so `prepare` has to verify its result. The main window offers `selectedDepth`, which returns 16, 8, 4 or 0, and also `ditheredSelected` and `nearestSelected`. Together with `ImageWidth` and `ImageHeight` of the shared state they tell whether the small picture is loaded and the right options are selected. For the arguments 4 and 0, `smallLoadedAt` expects 480 by 480, a selected depth of 4 and the nearest option. If the depth comes back as 8, the benchmark returns before its loop with an error.

The import helper asks the same question again after its loop. In `prepare` the load happens before the options are selected, so `prepare` alone does not show that an import keeps them. If an import went back to some default depth, the entry labelled 4 bits would measure something else. One comparison after the loop exposes that and costs nothing inside the timed part.

For the build I delete the output once before the loop and look for it once after. Deleting and checking in each iteration would catch a failure in a single pass, but it would put file operations into the measured time or require pausing the timer around them. A failure here most likely comes from the picture or the library and then affects every pass, so one check is enough. I use the file rather than the number of message boxes, because a successful build may well show a message of its own. It still has to be checked that the program saves under exactly the path the dialog returns, without changing the name.

`BM_TwoCompilePdbCalls` is the baseline for the compressed build, so it gets the same start and the same output check on `direct.pdb`. Otherwise a failing baseline would make the program look slow by comparison. I keep it at 8 bits diffused. It reads `temp8d.bmp` directly, and I would have to guess the names of the working files for the other depths.

For naming, I considered turning the two existing benchmarks into parameterised ones. That would append arguments to their names and break comparison with saved results. Instead `importSmall` and `createBackimage` hold the bodies, the old functions call them with 8 bits and their old setting, and the new `BM_Import480JpegAt` and `BM_CreateBackimageAt` read depth and setting from `state.range`. The registered arguments leave out the combination the old names already cover, so nothing is measured twice.

`UseCompression` needs care as well. The present code sets it to true and never back, which is harmless while only one build benchmark exists. With uncompressed entries in the list, each build has to set the flag itself, so `createBackimage` assigns it from its argument every time, after `prepare`, where the present code also sets it. The large import gets the common start too, so that it always begins from the small picture at 8 bits diffused. Its loop and its fixed five iterations stay as they are.

This is a benchmark program, so there is no separate test to write, but a few things are worth confirming by hand. The new entries should run without an error, both in a full run and when one is selected alone with a filter. An unwritable output path should turn the build benchmarks into errors. The button name `optNearestCol` should resolve just as `optDithered` does, since `button` returns null for an unknown name and the click would then crash.

@@ -1,11 +1,16 @@
 // The desktop program's own costs, under the offscreen platform: a switch
 // to a depth whose preview exists (click to repaint), the import of a
-// 480 x 480 JPEG at 8-bit diffused (file dialog's OK to the shown preview),
-// the import of a 4000 x 3000 JPEG up to where the resize dialog opens, and
-// Create Backimage with compression against the two library builds alone.
+// 480 x 480 JPEG at each depth and method (file dialog's OK to the shown
+// preview), the import of a 4000 x 3000 JPEG up to where the resize dialog
+// opens, and Create Backimage at each depth with and without compression,
+// the compressed 8-bit one against the two library builds alone.
+// A benchmark that does not reach its starting state, or that writes no
+// database where it should, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -71,6 +76,23 @@
         button("cmdLoadPic")->click();
         main->form1().picMain->repaint();
     }
+    // Whether the small picture is loaded and `depth` and the method are
+    // selected.  16 bits keep the colours, so the method counts only below.
+    bool smallLoadedAt(int depth, bool diffused) const {
+        const bool method = depth == 16 || (diffused ? main->ditheredSelected() : main->nearestSelected());
+        return shared.ImageWidth == 480 && shared.ImageHeight == 480 && main->selectedDepth() == depth && method;
+    }
+    // The common start of the benchmarks, whichever ran before: the small
+    // picture, shown at `depth` by the method.  False, with the error set in
+    // `state`, when the program did not get there.
+    bool prepare(benchmark::State& state, int depth, bool diffused) {
+        load(small);
+        button(depth == 16 ? "opt16Bit" : depth == 8 ? "opt8Bit" : "opt4Bit")->click();
+        if (depth != 16) button(diffused ? "optDithered" : "optNearestCol")->click();
+        if (smallLoadedAt(depth, diffused)) return true;
+        state.SkipWithError("the picture or its options could not be set up");
+        return false;
+    }
 };
 
 // Kept to the end of the process: the windows must not outlive QApplication.
@@ -81,7 +103,7 @@
 
 void BM_SwitchToCachedDepth(benchmark::State& state) {
     Program& p = program();
-    p.load(p.small);
+    if (!p.prepare(state, 8, true)) return;
     p.button("opt16Bit")->click();  // both previews now exist
     bool eight = false;
     for (auto _ : state) {
@@ -91,41 +113,67 @@
     }
 }
 
-void BM_Import480JpegAt8BitDiffused(benchmark::State& state) {
+void importSmall(benchmark::State& state, int depth, bool diffused) {
     Program& p = program();
-    p.button("opt8Bit")->click();
+    if (!p.prepare(state, depth, diffused)) return;
     for (auto _ : state) p.load(p.small);
+    if (!p.smallLoadedAt(depth, diffused)) state.SkipWithError("the import did not keep the picture's options");
+}
+
+void BM_Import480JpegAt8BitDiffused(benchmark::State& state) { importSmall(state, 8, true); }
+
+// Arguments: the depth, and 1 for diffused or 0 for nearest colour.
+void BM_Import480JpegAt(benchmark::State& state) {
+    importSmall(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 void BM_Import4000JpegToTheResizeStep(benchmark::State& state) {
     Program& p = program();
+    if (!p.prepare(state, 8, true)) return;
     for (auto _ : state) {
         p.load(p.large);
         p.main->EnableControls();  // the resize dialog would give them back
     }
 }
 
-void BM_CreateBackimageCompressed(benchmark::State& state) {
-    Program& p = program();
-    p.button("opt8Bit")->click();
-    p.load(p.small);
-    p.shared.UseCompression = true;
-    p.dialogs.answer = p.folder.filePath(QStringLiteral("out.pdb"));
-    for (auto _ : state) p.main->cmdCreatePDB_Click();
+// The library tells of a failure only by a message; the file is the proof.
+void requireWritten(benchmark::State& state, const QString& file) {
+    if (QFileInfo(file).size() == 0) state.SkipWithError("no database was written");
 }
 
-// The baseline of the one above: the library's two builds of the same preview.
+void createBackimage(benchmark::State& state, int depth, bool compress) {
+    Program& p = program();
+    if (!p.prepare(state, depth, true)) return;
+    p.shared.UseCompression = compress;
+    const QString file = p.folder.filePath(QStringLiteral("out.pdb"));
+    p.dialogs.answer = file;
+    QFile::remove(file);  // an earlier benchmark's
+    for (auto _ : state) p.main->cmdCreatePDB_Click();
+    requireWritten(state, file);
+}
+
+void BM_CreateBackimageCompressed(benchmark::State& state) { createBackimage(state, 8, true); }
+
+// Arguments: the depth, and 1 for compressed or 0 for not.
+void BM_CreateBackimageAt(benchmark::State& state) {
+    createBackimage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// The baseline of BM_CreateBackimageCompressed: the library's two builds of
+// the same preview.
 void BM_TwoCompilePdbCalls(benchmark::State& state) {
     Program& p = program();
-    p.button("opt8Bit")->click();
-    p.load(p.small);
+    if (!p.prepare(state, 8, true)) return;
     const im::PdbRequest request{p.folder.filePath(QStringLiteral("temp/temp8d.bmp")).toStdString(),
                                  {480, 480}, 8, "Bench", true, 51200, 30720};
-    const std::string out = p.folder.filePath(QStringLiteral("direct.pdb")).toStdString();
+    const QString file = p.folder.filePath(QStringLiteral("direct.pdb"));
+    const std::string out = file.toStdString();
+    QFile::remove(file);
     for (auto _ : state)
         for (int32_t block : {request.block2, request.block1})
             benchmark::DoNotOptimize(im::compilePdb(mireocore::BoundLibrary(), request, out, block,
                                                     p.shared.Grey16Palette, p.shared.Palm8Palette));
+    requireWritten(state, file);
 }
 
 BENCHMARK(BM_SwitchToCachedDepth)->Unit(benchmark::kMillisecond);
@@ -133,6 +181,11 @@
 BENCHMARK(BM_Import4000JpegToTheResizeStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateBackimageCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCompilePdbCalls)->Unit(benchmark::kMillisecond);
+// 8 bits diffused and 8 bits compressed have their own names above.
+BENCHMARK(BM_Import480JpegAt)->Unit(benchmark::kMillisecond)->ArgNames({"depth", "diffused"})
+    ->Args({16, 1})->Args({8, 0})->Args({4, 1})->Args({4, 0});
+BENCHMARK(BM_CreateBackimageAt)->Unit(benchmark::kMillisecond)->ArgNames({"depth", "compressed"})
+    ->Args({16, 0})->Args({16, 1})->Args({8, 0})->Args({4, 0})->Args({4, 1});
 
 } // namespace
 
